Make the way `serve_connection` answers requests readable at the call sites. Today each call to `reply` ends in two bare booleans, so `false, false` or `head_request, keep_alive` says nothing unless the reader looks up the parameter order, and swapping the two still compiles. The server's own 400, 403, 404, 413, 501 and 504 answers also each repeat the same positional `SchemeResponse` literal with two trailing empty braces. Each call should state plainly what it sends and whether the connection continues. The bytes clients receive, and when connections close, must stay exactly as they are.

The `reply` lambda inside `serve_connection` takes a `SchemeResponse` and two booleans, `head_request` and `keep_alive`, and passes both on to `render`. At the 400, 501 and 413 answers the call ends in `false, false`, and at the 403 and 404 answers it ends in `head_request, keep_alive`. The first form tells a reader nothing without a trip to the lambda. The second is only readable because the local variables happen to share the parameters' names.

The order is also unprotected. Both parameters are `bool`, so `keep_alive, head_request` would compile without complaint. For a GET on a persistent connection, that swap would omit the body and then return false, which ends the connection. Nothing is wrong in the present calls, but the type system gives no help to whoever writes the next one. That is reason enough to name the two values.

The second awkwardness is the literal `SchemeResponse{404, {{"cache-control", "no-store"}}, {}, {}}`, which stands in six places with only the status differing. The two trailing empty braces are `body` and `secret_body`, which I know only from the struct's declaration. All six mean the same thing: a status, no body, and nothing for a cache to keep. One small function, `status_only`, can say that once and leave the status number as the only thing that varies.

For the booleans I choose a small aggregate, `Framing`, with members `head_only` and `keep_alive`, built with designated initialisers. Two enum classes would prevent the swap as well, but every call would still carry two arguments, and `render` would have to compare enumerators where it now tests a condition. The two values are decided together from the same request head and travel together from there to `render`, so one object fits their use better.

I considered designated initialisers for the `SchemeResponse` literals too, naming just `status` and `headers`. That would still repeat the `cache-control` pair six times, and some compiler settings would probably warn about the members left out. A function that default-constructs the response, sets the status and appends the header avoids both. The 504 uses it as well, since it has exactly the same shape, even though it serves as an initial value that the handler's response may replace.

The values of `Framing` come from the request, so a helper `framing_for` derives them from the `ParsedHead`. It keeps the present rule: `head_only` is true when the method is `HEAD`, and `keep_alive` is true unless the request is HTTP/1.0 or its `connection` header equals `close` under `iequals`. The local `connection` then disappears from `serve_connection`, where it served only that one expression. The `origin` lookup stays where it is, because the CORS check further down needs it.

The 400, 501 and 413 answers must not use `framing_for`. At the 400 there is no parsed head to ask. At the 501 and 413 a head exists, but the body is left unread, so the connection has to close whatever the client requested. I therefore give these three a named constant, `kLastReply`, with both members false, and its comment records the reason. This keeps the present `false, false` exactly, including for a HEAD request that is refused with 501 or 413.

The lambda itself captures `fd` and otherwise works only on its arguments, so it has no need to live in the loop body. As a free function, `send_response`, it sits beside `render`, and the loop reads as a sequence of decisions. I also nest the choice between `secret_body` and `body` under one test of `head_only`, where the lambda tests `!head_request` in both branches. The selection is unchanged: the slices when there are any, otherwise the plain body, and neither when only the head is sent.

The return value needs care, because callers rely on it to end the connection. The lambda returns false when `send_all` fails and otherwise returns `keep_alive`. The new function returns `send_all(fd, std::move(parts)) && framing.keep_alive`, with the send on the left so that it always happens, even when the connection is about to close. Putting `keep_alive` first would short-circuit and silently skip every closing answer, which is the one real trap in this rewrite.

Taking the response by const reference changes one detail of lifetime. The lambda takes it by value, and the last call moves the response in, so its slices are released when the lambda returns. With a reference they are released when the loop iteration ends or the function returns. Since that call is the last statement of the iteration, nothing runs in between that could hold the secret slices noticeably longer. The iovecs still point at live memory for the whole send, because both `text` and the response outlive it.

Take a HEAD request over HTTP/1.1 without a `connection` header, whose token is unknown. Now `head_request` and `keep_alive` are both true, and `render` produces a 404 status line, `cache-control: no-store`, `content-length: 0` and `connection: keep-alive`. The length is written because the response carries no `content-length` header of its own. Under the new lines `framing_for` gives `head_only` true and `keep_alive` true, `status_only(404)` gives the same header, and the output is identical. The loop then continues to the next request in both cases.

A second input exercises the other rule in `render`. Suppose the handler answers a HEAD request with a `content-length` of 5000 and an empty body. The present condition `is_length && !head_request` is false, so the header passes through, and `has_length` stops a second length from being written. With `framing.head_only` in place of `head_request` the outcome is the same 5000. For a GET the header is dropped and the length of the actual body is written, as today.

No caller notices any of this. The window code and the tests reach the server through `start`, `add_window`, `remove_window`, `base_url` and `origin`, and none of those changes. The new names belong in the unnamed namespace next to `render`, so the header keeps its declarations. The comments on the HEAD length rule stay true as they stand, and the comment explaining the false return moves along with the code it describes.

Since this is meant to preserve behaviour, a test should pin the bytes on the wire. The most useful cases are the 400, 501 and 413 answers with `connection: close` followed by the end of the stream, and a 403 or 404 on a persistent connection followed by a second request that is still answered. A HEAD request with a handler-supplied length, and a response made of several secret slices, would cover both branches of the body choice. Some of these are probably covered already, which still has to be checked, and any such test should pass before and after without modification.

@@ -188,7 +188,24 @@
   return parsed;
 }
 
-std::string render(const SchemeResponse& response, bool head_request, bool keep_alive) {
+// How one response goes out on its connection.
+struct Framing {
+  bool head_only;   // the answer to a HEAD request: no body follows the head
+  bool keep_alive;  // the connection goes on to a next request
+};
+
+// For a request that could not be parsed or whose body is left unread. Where the next request
+// starts is then unknown, so the connection closes whatever the client asked for.
+constexpr Framing kLastReply{.head_only = false, .keep_alive = false};
+
+// What the request itself asks for. HTTP/1.0 connections are never kept alive.
+Framing framing_for(const ParsedHead& head) {
+  const auto connection = find_header(head.headers, "connection");
+  const bool asked_to_close = connection && iequals(*connection, "close");
+  return {.head_only = head.method == "HEAD", .keep_alive = !head.http10 && !asked_to_close};
+}
+
+std::string render(const SchemeResponse& response, Framing framing) {
   std::string out =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
   bool has_length = false;
@@ -198,16 +215,43 @@
     // could contradict what is really sent.
     if (iequals(name, "connection") || iequals(name, "transfer-encoding")) continue;
     // The body decides the length, except for HEAD where the handler reports it.
-    if (is_length && !head_request) continue;
+    if (is_length && !framing.head_only) continue;
     if (is_length) has_length = true;
     out += name + ": " + value + "\r\n";
   }
   // For HEAD, a handler's content-length of 5000 goes out as 5000 although no body follows.
   // Without one, and for other methods, the length is that of the body given.
-  if (!head_request || !has_length) out += "content-length: " + std::to_string(response.body_size()) + "\r\n";
-  out += keep_alive ? "connection: keep-alive\r\n" : "connection: close\r\n";
+  if (!framing.head_only || !has_length) {
+    out += "content-length: " + std::to_string(response.body_size()) + "\r\n";
+  }
+  out += framing.keep_alive ? "connection: keep-alive\r\n" : "connection: close\r\n";
   out += "\r\n";
   return out;
+}
+
+// The server's own answers: a status without a body, which no cache may keep.
+SchemeResponse status_only(int status) {
+  SchemeResponse response;
+  response.status = status;
+  response.headers.emplace_back("cache-control", "no-store");
+  return response;
+}
+
+// Sends the head and, unless only the head is wanted, the body: the secret slices when there are
+// any, otherwise `body`. False tells the caller to end the connection, either because sending
+// failed or because it was not to be kept alive.
+bool send_response(int fd, const SchemeResponse& response, Framing framing) {
+  const std::string text = render(response, framing);
+  std::vector<iovec> parts{{const_cast<char*>(text.data()), text.size()}};
+  if (!framing.head_only) {
+    if (response.secret_body.empty()) {
+      parts.push_back(part_of(response.body));
+    } else {
+      for (const auto& slice : response.secret_body) parts.push_back(part_of(slice.bytes));
+    }
+  }
+  // The send comes first: a closing answer has to go out too.
+  return send_all(fd, std::move(parts)) && framing.keep_alive;
 }
 
 }  // namespace
@@ -420,27 +464,14 @@
     // buffer.
     auto head = parse_head(std::string_view(buffer).substr(0, head_end + 2));
     buffer.erase(0, head_end + 4);
-    auto reply = [&](SchemeResponse response, bool head_request, bool keep_alive) {
-      const std::string text = render(response, head_request, keep_alive);
-      std::vector<iovec> parts{{const_cast<char*>(text.data()), text.size()}};
-      if (!head_request && !response.secret_body.empty()) {
-        for (const auto& slice : response.secret_body) parts.push_back(part_of(slice.bytes));
-      } else if (!head_request) {
-        parts.push_back(part_of(response.body));
-      }
-      // False tells the caller to end the connection, either because sending failed or because it
-      // was not to be kept alive.
-      if (!send_all(fd, std::move(parts))) return false;
-      return keep_alive;
-    };
     if (!head) {
-      reply(SchemeResponse{400, {{"cache-control", "no-store"}}, {}, {}}, false, false);
+      send_response(fd, status_only(400), kLastReply);
       return;
     }
     // Only content-length bodies are read. The end of any other body is unknown, so the next
     // request could not be found and the connection closes.
     if (find_header(head->headers, "transfer-encoding")) {
-      reply(SchemeResponse{501, {{"cache-control", "no-store"}}, {}, {}}, false, false);
+      send_response(fd, status_only(501), kLastReply);
       return;
     }
     std::size_t body_length = 0;
@@ -451,7 +482,7 @@
       // like an empty value or trailing characters. The body is left unread, so the connection has
       // to close.
       if (length->empty() || *end != '\0' || value > kMaxBody) {
-        reply(SchemeResponse{413, {{"cache-control", "no-store"}}, {}, {}}, false, false);
+        send_response(fd, status_only(413), kLastReply);
         return;
       }
       body_length = static_cast<std::size_t>(value);
@@ -469,9 +500,7 @@
     Bytes body(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(body_length));
     buffer.erase(0, body_length);
 
-    auto connection = find_header(head->headers, "connection");
-    bool keep_alive = !head->http10 && !(connection && iequals(*connection, "close"));
-    bool head_request = head->method == "HEAD";
+    const Framing framing = framing_for(*head);
     auto origin = find_header(head->headers, "origin");
 
     // The Host must be this server exactly: a page of another name (DNS
@@ -480,8 +509,7 @@
     if (!host || *host != expected_host) {
       // The connection may go on after a refusal, but the deadline is not renewed, so repeated
       // refused requests gain no time.
-      if (!reply(SchemeResponse{403, {{"cache-control", "no-store"}}, {}, {}}, head_request, keep_alive))
-        return;
+      if (!send_response(fd, status_only(403), framing)) return;
       continue;
     }
     // "/<token>/<rest>"; the query string is not part of the media path.
@@ -499,8 +527,7 @@
       if (slash != std::string_view::npos) rest = std::string(path.substr(slash));
     }
     if (label.empty()) {
-      if (!reply(SchemeResponse{404, {{"cache-control", "no-store"}}, {}, {}}, head_request, keep_alive))
-        return;
+      if (!send_response(fd, status_only(404), framing)) return;
       continue;
     }
     if (deadline) {
@@ -524,13 +551,13 @@
     auto future = promise->get_future();
     handler_(std::move(request),
              Responder([promise](SchemeResponse r) { promise->set_value(std::move(r)); }));
-    SchemeResponse response{504, {{"cache-control", "no-store"}}, {}, {}};
+    SchemeResponse response = status_only(504);
     if (future.wait_for(kHandlerDeadline) == std::future_status::ready) response = future.get();
     // CORS for the application's own pages, unless the handler answered it itself.
     if (origin && *origin == app_origin_ && !find_header(response.headers, "access-control-allow-origin")) {
       response.headers.emplace_back("access-control-allow-origin", app_origin_);
     }
-    if (!reply(std::move(response), head_request, keep_alive)) return;
+    if (!send_response(fd, response, framing)) return;
   }
 }
 
